In the browser text line support, showPage() spells out every step inline: it writes the batch JSON, waits for the page's answer, takes shots until the screen is still, checks the corners and copies the pixels. The constructor repeats the same wait loop with other values, and the comparison with kQuestionFieldColour is written out five times. That makes the handshake hard to follow and easy to change in one place only. Please simplify this so that each step is written once and showPage() reads as a sequence of steps. Timings, error messages, JSON and resulting pictures must stay the same.

showPage() currently mixes several levels of detail. It concatenates the JSON for the batch, publishes it under /batch, polls /shown until the page posts the batch number back, sleeps, takes shots until two agree, and finally copies pixels with a nested loop. Each of these steps is correct, but someone who wants to check the order of the handshake has to read past string concatenation and loop counters to find it.

The clearest duplication is the wait. The constructor computes a deadline, compares server_->lastRequestBody("/shown") with "0", throws std::runtime_error once Clock::now() is past the deadline, and sleeps between looks. showPage() does exactly the same with id in place of "0". Only four things differ: the expected body, the limit, the pause and the message. A change to how the handshake is read would have to be made in both loops, and nothing would point out a forgotten one.

I therefore want one function, waitForShown(), which takes those four values as parameters along with the server. The constructor passes "0", 120 seconds, 50 milliseconds and its message about Chromium. showPage() passes id, 60 seconds, 20 milliseconds and its message with the batch number. I keep all of these values as they are, because starting a browser and redrawing a page that is already loaded are different waits, and a common limit would change behaviour.

The order inside the loop matters as well. The body is read first, and the deadline is checked only when the body does not match. A page that answers during the last sleep is thus still accepted, even if the deadline has passed by the time the loop looks again. For batch 7, if /shown still holds "6" after 60 seconds, the present code throws "the text line page did not show batch 7" at the first look past the deadline. The shared loop does the same.

There is one small difference in when work happens. Today the message with the batch number is built only when the wait fails, whereas as an argument it is built before every wait. That costs one short string per batch, next to a wait that involves a browser redraw and screenshots. Passing a callable to avoid it would make both calls harder to read for no useful gain, so I accept the plain const std::string& parameter.

The JSON goes to batchJson(), which takes id, the style, the lines and the layout numbers. It keeps the field order, calls jsonString() for the family and for each line, and still puts a comma before every line except the first. For id "1", two lines "a" and "b", and six columns, both versions begin with {"id":1, carry "columns":6 and end with "lines":["a","b"]}. The page's script parses this text, so I do not want to touch its form while moving it.

A more ambitious step would be a small JSON writer with one call per field. The code builds only this one object with several fields, though, so such a writer would be longer than the concatenation it replaces. Giving the existing concatenation a name is enough, and showPage() can then pass the result straight to respond().

Waiting for a still screen becomes captureStillScreen(). It first sleeps 300 milliseconds, takes a shot, and then makes up to 20 rounds of a 150 millisecond sleep and another shot. Suppose the shots are A, B and B. The present loop replaces A with B in the first round, finds B equal to B in the second and leaves, so the result is B after 600 milliseconds of sleeping. The function gives the same result with the same sleeps.

If the screen never settles, the present code uses the last shot after 20 rounds, which means 21 shots and 3300 milliseconds of sleeping, and leaves the verdict to the checks that follow. I keep that instead of throwing from the new function, since a shot that is still changing somewhere can nevertheless show the lines properly. The comment that speaks of the checks below has to be reworded, because those checks will then be in the caller. An exception from platform::captureScreen() passes through as it does now.

Moving that loop also tidies the variables. At present screen and again are both declared empty at the top, and again is moved from and assigned anew in each round. That is legal, but it keeps a second picture in scope for the rest of showPage(). In the function, again belongs to a single round, and showPage() receives a const screen that nothing later can overwrite by accident.

The colour comparison appears three times in findFirstLine() and twice in the corner check of showPage(). A predicate isField(screen, x, y) lets both conditions say what they mean. In findFirstLine() the x == 0 and y == 0 tests must stay to the left of the neighbour reads: at (0, 0), both short-circuit and no pixel outside the picture is read. A field-coloured pixel with white to its left and above it is a hit in both versions.

The same care applies to the corner check. screen.contains() on the far corner has to come before the two colour tests, because isField() reads the pixel directly and has no bounds check of its own. I state that requirement in its comment. I do not build a bounds test into it, because a rectangle partly off the screen must still be rejected through contains(), with the same message about the line and the batch.

The nested copy loop becomes cutOut(), which takes the left and top position and the size and returns the new picture. It remains a pixel by pixel copy. Copying row by row through row() would work too, but that would be an optimisation rather than a simplification, and the point here is that the results are easy to compare. After the corner check, showPage() then has a single push_back per line, in the same order as before.

All of these functions belong in the unnamed namespace, so the class declaration needs no change and the benchmark and X11 tests keep calling the constructor and show() as they do today. No new test is needed for behaviour that stays the same, and the functions cannot be reached from a separate test anyway. What the existing browser tests should pin down is the outcome through show(): one picture per line, in the order given, each with the requested size. They should also cover a second call after the first, since that exercises the wait with a new batch number.

@@ -86,19 +86,70 @@
     return out + "\"";
 }
 
+// What /batch answers for one screenful: its number, the layout values the page's script reads and
+// the lines.
+std::string batchJson(const std::string& id, const BrowserTextStyle& style, const std::vector<std::string>& lines,
+                      int lineWidth, int lineHeight, int columns) {
+    std::string json = "{\"id\":" + id + ",\"family\":" + jsonString(style.family) +
+                       ",\"size\":" + std::to_string(style.pixelSize) + ",\"width\":" + std::to_string(lineWidth) +
+                       ",\"height\":" + std::to_string(lineHeight) + ",\"columns\":" + std::to_string(columns) +
+                       ",\"margin\":" + std::to_string(kMargin) + ",\"gap\":" + std::to_string(kGap) + ",\"lines\":[";
+    for (std::size_t i = 0; i < lines.size(); ++i) json += (i ? "," : "") + jsonString(lines[i]);
+    return json + "]}";
+}
+
+// Whether the pixel has the question field's colour. The place must lie inside the screen.
+bool isField(const common::Picture& screen, int x, int y) {
+    return screen.pixel(x, y) == kQuestionFieldColour;
+}
+
 // The top left of the first line: the first field-coloured pixel with none left of it or above.
 bool findFirstLine(const common::Picture& screen, int& left, int& top) {
     // Rows go from the top, so anything in the field colour above the page's lines would be taken
     // for the first line. Without a hit, left and top stay as they were.
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixel(x, y) == kQuestionFieldColour && (x == 0 || screen.pixel(x - 1, y) != kQuestionFieldColour) &&
-                (y == 0 || screen.pixel(x, y - 1) != kQuestionFieldColour)) {
+            if (isField(screen, x, y) && (x == 0 || !isField(screen, x - 1, y)) && (y == 0 || !isField(screen, x, y - 1))) {
                 left = x;
                 top = y;
                 return true;
             }
     return false;
+}
+
+// Waits until the last body the page posted to /shown is id, with a pause between two looks.
+// Throws std::runtime_error with the failure text when the limit has passed without it.
+void waitForShown(const HttpServer& server, const std::string& id, std::chrono::seconds limit,
+                  std::chrono::milliseconds pause, const std::string& failure) {
+    const auto deadline = Clock::now() + limit;
+    while (server.lastRequestBody("/shown") != id) {
+        if (Clock::now() > deadline) throw std::runtime_error(failure);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The screen once it is still. The frame the page waited for is drawn; this gives the compositor a
+// moment to put it on the screen, then takes the screen until two shots agree.
+common::Picture captureStillScreen() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    common::Picture screen = platform::captureScreen();
+    // Each new shot is compared with the one before it. If no two agree in 20 rounds, the last
+    // shot is returned and the caller's checks decide whether the lines are there.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        common::Picture again = platform::captureScreen();
+        if (again == screen) break;
+        screen = std::move(again);
+    }
+    return screen;
+}
+
+// A copy of one rectangle of the screen, which must lie inside it.
+common::Picture cutOut(const common::Picture& screen, int left, int top, int width, int height) {
+    common::Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, screen.pixel(left + x, top + y));
+    return picture;
 }
 
 }  // namespace
@@ -111,11 +162,8 @@
     server_->add("/batch", respond(R"({"id":0,"lines":[]})", "application/json"));
     server_->add("/shown", respond("ok", "text/plain"));
     browser_ = std::make_unique<BrowserWindow>(server_->url("/lines.html"), 0, 0, screenWidth, screenHeight);
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (server_->lastRequestBody("/shown") != "0") {
-        if (Clock::now() > deadline) throw std::runtime_error("the text line page never came up: did Chromium start?");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForShown(*server_, "0", std::chrono::seconds(120), std::chrono::milliseconds(50),
+                 "the text line page never came up: did Chromium start?");
 }
 
 // Defined here because the header only declares HttpServer and BrowserWindow, and unique_ptr needs
@@ -147,31 +195,10 @@
     // A fresh number for each call makes the page redraw even when the lines are the same as
     // before.
     const std::string id = std::to_string(++batch_);
-    std::string json = "{\"id\":" + id + ",\"family\":" + jsonString(style.family) +
-                       ",\"size\":" + std::to_string(style.pixelSize) + ",\"width\":" + std::to_string(lineWidth) +
-                       ",\"height\":" + std::to_string(lineHeight) + ",\"columns\":" + std::to_string(columns) +
-                       ",\"margin\":" + std::to_string(kMargin) + ",\"gap\":" + std::to_string(kGap) + ",\"lines\":[";
-    for (std::size_t i = 0; i < lines.size(); ++i) json += (i ? "," : "") + jsonString(lines[i]);
-    json += "]}";
-    server_->add("/batch", respond(json, "application/json"));
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (server_->lastRequestBody("/shown") != id) {
-        if (Clock::now() > deadline) throw std::runtime_error("the text line page did not show batch " + id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The frame the page waited for is drawn; give the compositor a moment to put it on the screen,
-    // then take the screen until two shots agree.
-    common::Picture screen, again;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    screen = platform::captureScreen();
-    // Each new shot is compared with the one before it. If no two agree in 20 rounds, the last
-    // shot is used and the checks below decide whether the lines are there.
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        again = platform::captureScreen();
-        if (again == screen) break;
-        screen = std::move(again);
-    }
+    server_->add("/batch", respond(batchJson(id, style, lines, lineWidth, lineHeight, columns), "application/json"));
+    waitForShown(*server_, id, std::chrono::seconds(60), std::chrono::milliseconds(20),
+                 "the text line page did not show batch " + id);
+    const common::Picture screen = captureStillScreen();
     int left = 0, top = 0;
     if (!findFirstLine(screen, left, top)) throw std::runtime_error("the text lines are not on the screen");
     std::vector<common::Picture> pictures;
@@ -181,13 +208,10 @@
         // The far corner is tested first, so the pixel reads after it stay inside the shot. Both
         // left corners must show the field colour; the 3 px padding keeps the text's start away
         // from them.
-        if (!screen.contains(x0 + lineWidth - 1, y0 + lineHeight - 1) || screen.pixel(x0, y0) != kQuestionFieldColour ||
-            screen.pixel(x0, y0 + lineHeight - 1) != kQuestionFieldColour)
+        if (!screen.contains(x0 + lineWidth - 1, y0 + lineHeight - 1) || !isField(screen, x0, y0) ||
+            !isField(screen, x0, y0 + lineHeight - 1))
             throw std::runtime_error("line " + std::to_string(i) + " of batch " + id + " is not where the page puts it");
-        common::Picture picture(lineWidth, lineHeight);
-        for (int y = 0; y < lineHeight; ++y)
-            for (int x = 0; x < lineWidth; ++x) picture.setPixel(x, y, screen.pixel(x0 + x, y0 + y));
-        pictures.push_back(std::move(picture));
+        pictures.push_back(cutOut(screen, x0, y0, lineWidth, lineHeight));
     }
     return pictures;
 }
